The audio callback tracks its once-per-thread preparation with a hand-managed flag named only after denormal flushing, though the flag also covers the switch to real-time scheduling. Make the once-per-thread intent clear and keep that bookkeeping out of the callback, without changing behaviour.

on_audio opens with a thread_local bool, flushing_denormals, which starts false, is tested on every callback and is set to true after two calls. One of them is flush_denormals_on_this_thread, which the name describes. The other is raise_to_realtime, which has nothing to do with denormals. A reader who trusts the name can miss that the scheduling change depends on the same flag, and the test, the calls and the assignment have to be kept in step by hand.

The language already offers this guarantee: a block-scope thread_local object is initialised the first time control passes through its declaration on a given thread. I therefore put both calls in the constructor of a small type, AudioThreadSetup, next to raise_to_realtime, and declare one const thread_local instance at the top of on_audio. Merely renaming the flag would fix the misleading word but keep the manual bookkeeping. A std::call_once with a static flag would be wrong, because it runs once per process, while the denormal mode and the scheduling policy belong to the calling thread. A second audio thread would then go without them.

Take two callbacks in a row on one thread. Today the first finds flushing_denormals false, makes both calls and sets it to true, and the second finds it true and skips the block. With the object, the first callback runs the constructor and the second finds setup already initialised. A callback on another thread starts afresh in both forms. The order stays the same too: denormals first, then scheduling, both before rendering_ is set and any samples are written.

The instance is never read, so I mark it maybe_unused to keep strict warning settings quiet. The constructor has side effects, so the compiler cannot drop it. The type has no destructor of its own, so nothing extra runs when the thread ends. A test could call the callback twice on one thread and once on another, and check that each thread has its denormal bits set afterwards where SSE is available. The scheduling policy is a poor thing to assert, since the result of pthread_setschedparam is deliberately ignored and the system may refuse the request.

@@ -22,6 +22,16 @@
   parameter.sched_priority = kCallbackPriority;
   (void)pthread_setschedparam(pthread_self(), SCHED_RR, &parameter);
 }
+
+// What an audio thread sets up for itself before it fills its first frames. The constructor does
+// all of it, so a thread_local instance does it once on each thread.
+struct AudioThreadSetup {
+  AudioThreadSetup() {
+    flush_denormals_on_this_thread();
+    raise_to_realtime();
+  }
+};
+
 // Kept small so that a settings change is heard soon after the filter applies it.
 constexpr unsigned kServerBuffers = OutputStream::kBufferedFrames / OutputStream::kBufferFrames;
 }  // namespace
@@ -91,12 +101,7 @@
 }
 
 int OutputStream::on_audio(void* out, void*, unsigned frames, double, RtAudioStreamStatus, void* self) {
-  static thread_local bool flushing_denormals = false;
-  if (!flushing_denormals) {
-    flush_denormals_on_this_thread();
-    raise_to_realtime();
-    flushing_denormals = true;
-  }
+  [[maybe_unused]] static thread_local const AudioThreadSetup setup;  // runs on a thread's first callback
   auto* stream = static_cast<OutputStream*>(self);
   auto* samples = static_cast<std::int16_t*>(out);
   stream->rendering_.store(true);
